On the options sheet's Data page, the two Load buttons share one access key and so do the two Save buttons, so Alt with that letter cannot say which button is meant. On the other pages, many buttons and check boxes have no access key at all. Give each visible push button, check box and radio button on the sheet's pages a key that is unique within its page. The Mode page is short of letters, so Decimal and Time may move to new keys there; other existing keys on the Mode, Display, Layout and Keys pages stay. The words on the buttons must not change.

The letter after an ampersand in a control's text is its access key, and Alt with that letter should press the control. On page 222 the key is ambiguous: control 344 is "&Load" with L as its key, and control 74, in the Properties and Constants group, is also "&Load". Control 75 there is "&Save", and the Save button of the first group has S as well. Two buttons claim each letter, so the template itself gives no answer as to which one the user means.

The other gap is simpler. Button texts such as "Commas", "Signed", "Vertical", "Bevel" and "Font" contain no ampersand, so there is no letter to press. The Mode page mixes both states: "&Binary" and "&Octal" have keys, while "As Entered", "Algebraic" and "RPN" have none. Someone working from the keyboard has to tab to those controls, although their neighbours respond to Alt.

The cause lies entirely in the template texts. `ControlTemplate` has no separate field for an access key, so the text is the only place where one can be given. The fix therefore belongs in these strings. Having the back-end assign letters by itself would make the keys depend on control order, and inserting one control could change the keys of others. An explicit letter in the template is stable and easy to read.

For the Data page I keep S and L on the first group, since those are the natural letters and the buttons come first. The second group gets "Sa&ve" and "Loa&d", that is V and D. I avoid N, because the hidden control 1007 already has the text "&Network Update". It is not shown, but keeping its letter reserved costs nothing and prevents a clash if it is ever shown again.

Take Alt+L on the Data page. Under the present texts it matches both 344 and 74, and the window system probably just moves the focus between them instead of pressing either. With the new texts it matches only 344, and Alt+D matches 74. In the same way, S means the first Save button and V means control 75. This is the part of the change that turns an existing shortcut from ambiguous into usable.

The Mode page needs more thought because most of its letters are in use. "As Entered" offers A, S, E, N, T, R and D, and each of them already belongs to another button on the page. "Error Beep" offers E, R, O, B and P, but P is the only letter that "RPN" can still take. Two existing keys therefore have to move if these buttons are to have keys without different words. I move Decimal from E to I and Time from T to M, which frees E for Error Beep and T for As Entered.

That move is the one visible cost. Today Alt+E selects control 121, Decimal; afterwards it toggles control 1169, Error Beep, while Alt+I selects Decimal. Alt+T likewise goes from control 1015 to control 161. I considered leaving the Mode page as it is, but then one page would keep unreachable buttons and a general rule for the sheet would not hold. Changing two letters is better than rewording captions, and the reason is worth recording in a comment, because I and M look like odd choices on their own.

The remaining pages have enough free letters. On Display, N, F, S and E stay with the number formats. Commas takes M, Signed G, the three Justify buttons L, R and T, Font O and Axis Font X. Layout uses V, H, B, M, S and T, and the Keys page needs only S for Show and F for Font. I keep C free everywhere because the sheet's own Cancel button may use it. Whether the Qt sheet gives its own buttons keys still has to be checked; O and A are already in use on the Mode page in any case.

Uniqueness is needed only within one page. A page's window is created the first time it is shown, and the controls of a page that is not in front should probably not react to Alt. This is why S can mean Statistics on Mode, Scientific on Display and Show on Keys. It also matches the way control ids work here, where 161 is both As Entered and Vertical.

I leave the labels without keys. A label with a key would have to pass the focus to a field, but `buddy` in `ControlTemplate` is defined only for an UpDown, naming the edit it drives. A template therefore cannot say which field a label describes, and an ampersand in "Width" or "Digits" might simply be displayed as a character. The hidden button 1001, "More", also stays without a key, since nobody can see it.

Ids, groups, rows, styles and control order stay exactly as they are in the changed entries; only the ampersand is inserted or moved. `DialogHost` addresses controls by id, so handlers should not notice. Any code that compares a button's text literally would, because `ItemText` may return the ampersand too, and I would search for that before finishing. I also put a table of used letters at the top of the file, so that whoever adds a button can see what is free.

A test can check the rule directly on the five templates. It should go through the push buttons, check boxes and radio buttons without `kCsHidden`, require exactly one ampersand followed by a letter, and require that no letter occurs twice on a page regardless of case. Including hidden controls that have a key in the uniqueness check would also protect N on the Data page. A second check should compare the texts with the ampersands removed to the present wording, for instance "As En&tered" with "As Entered", so that a misplaced ampersand cannot hide a changed caption.

@@ -1,6 +1,18 @@
 // The options sheet's pages as data: Mode 108, Display 149, Layout 150, the keypad pages 151
 // (one template for both keypads) and Data 222. Group boxes carry ids of their own (from 5001)
 // only so that their controls can name them.
+//
+// Every push button, check box and radio button that a page shows has an access key, the letter
+// after the '&' in its text. No two controls of one page may have the same key, because a shared
+// letter does not say which of them is meant. Labels have no key: a template cannot name the
+// field that a label belongs to. The letters in use, for whoever adds a button:
+//   108 Mode     A B D E F G H I L M N O P R S T U W
+//   149 Display  E F G L M N O R S T X
+//   150 Layout   B H M S T V
+//   151 Keys     F S
+//   222 Data     D L N S V (N belongs to a hidden button)
+// On page 108 Decimal has I and Time has M so that E is free for Error Beep and T for As Entered,
+// whose other letters are all taken.
 #include "resources/templates.h"
 
 namespace nbx {
@@ -48,12 +60,12 @@
         {K::RadioButton, 120, "&Grad", kGroup1, 0},
 
         {K::GroupBox, kGroup2, "Power"},
-        {K::CheckBox, 122, "auto", kGroup2, 0},
+        {K::CheckBox, 122, "a&uto", kGroup2, 0},
         {K::Edit, 1033, "", kGroup2, 0, kCsNumber, 0, 0, kNumberWidth},
         {K::Label, -1, "s", kGroup2, 0},
 
         {K::GroupBox, kGroup3, "Mode", 0, 1},
-        {K::RadioButton, 121, "D&ecimal", kGroup3, 0},
+        {K::RadioButton, 121, "Dec&imal", kGroup3, 0},
         {K::RadioButton, 123, "&Binary", kGroup3, 1},
         {K::RadioButton, 124, "&Octal", kGroup3, 2},
         {K::RadioButton, 125, "&Hexadecimal", kGroup3, 3},
@@ -62,12 +74,12 @@
         {K::RadioButton, 130, "&Statistics", kGroup3, 5},
         {K::RadioButton, 131, "&Financial", kGroup3, 6},
         {K::RadioButton, 1173, "&Angle", kGroup3, 7},
-        {K::RadioButton, 1015, "&Time", kGroup3, 8},
+        {K::RadioButton, 1015, "Ti&me", kGroup3, 8},
 
         {K::GroupBox, kGroup4, "Precedence", 0, 1},
-        {K::RadioButton, 161, "As Entered", kGroup4, 0},
-        {K::RadioButton, 162, "Algebraic", kGroup4, 1},
-        {K::RadioButton, 163, "RPN", kGroup4, 2},
+        {K::RadioButton, 161, "As En&tered", kGroup4, 0},
+        {K::RadioButton, 162, "A&lgebraic", kGroup4, 1},
+        {K::RadioButton, 163, "R&PN", kGroup4, 2},
 
         {K::GroupBox, kGroup5, "Dimensions", 0, 1},
         {K::Label, -1, "I", kGroup5, 0},
@@ -77,8 +89,8 @@
         {K::Edit, 210, "", kGroup5, 1, kCsNumber, 0, 0, kNumberWidth},
         {K::UpDown, 1022, "", kGroup5, 1, 0, 210},
 
-        {K::CheckBox, 1039, "Always on top", 0, 2},
-        {K::CheckBox, 1169, "Error Beep", 0, 3},
+        {K::CheckBox, 1039, "Al&ways on top", 0, 2},
+        {K::CheckBox, 1169, "&Error Beep", 0, 3},
         {K::PushButton, 1001, "More", 0, 4, kCsHidden},
     }};
 
@@ -96,10 +108,10 @@
         {K::ComboList, 1029, "", kGroup1, 4},
 
         {K::GroupBox, kGroup2, "Financial"},
-        {K::CheckBox, 132, "Commas", kGroup2, 0},
+        {K::CheckBox, 132, "Co&mmas", kGroup2, 0},
 
         {K::GroupBox, kGroup3, "Base (8/16/N)"},
-        {K::CheckBox, 133, "Signed", kGroup3, 0},
+        {K::CheckBox, 133, "Si&gned", kGroup3, 0},
 
         {K::GroupBox, kGroup4, "Array Cells"},
         {K::Label, -1, "Width", kGroup4, 0},
@@ -110,9 +122,9 @@
         {K::UpDown, 1035, "", kGroup4, 1, 0, 1195},
 
         {K::GroupBox, kGroup5, "Justify", 0, 1},
-        {K::RadioButton, 161, "Left", kGroup5, 0},
-        {K::RadioButton, 162, "Right", kGroup5, 0},
-        {K::RadioButton, 163, "Centre", kGroup5, 0},
+        {K::RadioButton, 161, "&Left", kGroup5, 0},
+        {K::RadioButton, 162, "&Right", kGroup5, 0},
+        {K::RadioButton, 163, "Cen&tre", kGroup5, 0},
 
         {K::GroupBox, kGroup6, "Colours", 0, 1},
         {K::Label, -1, "Cells", kGroup6, 0},
@@ -122,8 +134,8 @@
         {K::Label, -1, "Grid", kGroup6, 2},
         {K::Placeholder, 1205, "", kGroup6, 2, 0, 0, 0, kSwatchWidth, kSwatchHeight},
 
-        {K::PushButton, 1032, "Font", 0, 2},
-        {K::PushButton, 1206, "Axis Font", 0, 2},
+        {K::PushButton, 1032, "F&ont", 0, 2},
+        {K::PushButton, 1206, "A&xis Font", 0, 2},
     }};
 
 // Only the orientation buttons are in a group; the other controls stand on the page itself in rows
@@ -136,15 +148,15 @@
     "Layout",
     {
         {K::GroupBox, kGroup1, "Keypad Orientation"},
-        {K::RadioButton, 161, "Vertical", kGroup1, 0},
-        {K::RadioButton, 162, "Horizontal", kGroup1, 1},
-
-        {K::CheckBox, 1031, "Bevel", 0, 1},
-        {K::CheckBox, 1032, "Command Bar", 0, 2},
+        {K::RadioButton, 161, "&Vertical", kGroup1, 0},
+        {K::RadioButton, 162, "&Horizontal", kGroup1, 1},
+
+        {K::CheckBox, 1031, "&Bevel", 0, 1},
+        {K::CheckBox, 1032, "Co&mmand Bar", 0, 2},
         {K::Label, -1, "Body Colour", 0, 3},
         {K::Placeholder, 1134, "", 0, 3, 0, 0, 0, kSwatchWidth, kSwatchHeight},
-        {K::CheckBox, 1041, "Status Line", 0, 4},
-        {K::CheckBox, 1042, "History Tape", 0, 5},
+        {K::CheckBox, 1041, "&Status Line", 0, 4},
+        {K::CheckBox, 1042, "History &Tape", 0, 5},
     }};
 
 // Nothing in this page names a keypad, so its texts and ids have to fit both, and the code that
@@ -181,12 +193,12 @@
         {K::UpDown, 1189, "", kGroup2, 1, 0, 1197},
 
         {K::GroupBox, kGroup3, "Tool Tips", 0, 1},
-        {K::CheckBox, 1039, "Show", kGroup3, 0},
+        {K::CheckBox, 1039, "&Show", kGroup3, 0},
         {K::Label, -1, "Delay (ms)", kGroup3, 1},
         {K::Edit, 1210, "", kGroup3, 1, kCsNumber, 0, 0, kNumberWidth},
         {K::UpDown, 1190, "", kGroup3, 1, 0, 1210},
 
-        {K::PushButton, 1032, "Font", 0, 2},
+        {K::PushButton, 1032, "&Font", 0, 2},
     }};
 
 // The network controls are part of the page but never shown: they still carry the update
@@ -200,8 +212,8 @@
         {K::PushButton, 344, "&Load", kGroup1, 0},
 
         {K::GroupBox, kGroup2, "Properties and Constants"},
-        {K::PushButton, 75, "&Save", kGroup2, 0},
-        {K::PushButton, 74, "&Load", kGroup2, 0},
+        {K::PushButton, 75, "Sa&ve", kGroup2, 0},
+        {K::PushButton, 74, "Loa&d", kGroup2, 0},
 
         {K::PushButton, 1007, "&Network Update", 0, 1, kCsHidden},
         {K::CheckBox, 1008, "Auto Network Update every", 0, 2, kCsHidden},
